The only way to see how a program behaves when global memory runs out is a test that asks for the next allocations to fail. Someone running a real program cannot give it a small machine's memory. Let the environment variable PLAT_GLOBAL_LIMIT cap the bytes that all blocks hold together, as a decimal number with an optional K or M. A request that would pass the cap fails as when memory runs out, and released bytes become available again. The variable is read at start and again on reset. If it is unset or malformed, nothing is limited.

Block bytes come from one function, new_bytes(), and today it returns null in two cases. Either g_fail_allocs is non-zero, because a test asked for failures, or the nothrow new itself finds no memory. On a present-day machine the second case hardly ever happens, so in practice the first is the only way to reach a program's out-of-memory path.

The first case is also a blunt tool. g_fail_allocs is a count of the next calls to fail, so whoever sets it must know which allocation matters. It says nothing about how much memory the program holds at that moment. A program that grows a buffer until it is refused, then frees something and tries again, cannot be exercised this way without scripting every step. It also has to be set from C++ code, which someone simply running a program does not have at hand.

What is missing is a ceiling on the total. memory.h caps a single request at kMaxBlock, which is 256 MB, but new_bytes() keeps no sum over the blocks. I want that ceiling to be an option of the run, off by default. An environment variable suits this, because it needs no new declaration in memory.h and no change in any caller. GlobalAlloc goes through mem::alloc, and so does the clipboard when it stores data, so both come under the same limit.

The check belongs in new_bytes() and not in alloc(), because the head of the file already promises that this is the one allocator. A refusal there is the same null pointer that a failed new gives, so whatever handles that null today handles the new case too. I place the check after the g_fail_allocs branch. A test's injected failure is then consumed exactly as it is now, whether or not a limit is set.

The next question is how to know what is in use. One option is to walk g_blocks and add up the size fields whenever a request arrives. That is wrong in one case that the Block comment points out: the bytes can be shared with a driver that is still sending them. Such bytes stay allocated after their record has left g_blocks, so a sum over the records would report them as free while they still occupy memory.

So I count the bytes where their lifetime really ends, in the shared_ptr deleter. new_bytes() adds n to g_in_use and hands the pointer to a GiveBack that remembers n. When the last owner lets go, GiveBack deletes the array and subtracts the same n. It does not matter whether that owner is the block's record or a driver, and no release path has to remember to update the counter.

The order of the last two steps in new_bytes() matters. Constructing a shared_ptr with a deleter allocates a control block, and if that throws, the standard says the deleter is called on the pointer. Adding to g_in_use before the construction means that the subtraction in GiveBack always has a matching addition. With the opposite order, that rare failure would wrap the unsigned counter round to a huge value.

The driver also decides the counter's type. A driver can probably drop its shared pointer on a thread of its own, so g_in_use is a std::atomic. Additions happen only in new_bytes(), alongside g_fail_allocs and g_blocks, which are plain variables, so allocation already assumes a single thread. Between the load in fits() and the later fetch_add, another thread can therefore only lower the count. The worst outcome is refusing a request a moment before room appears, never passing the limit. Relaxed ordering is enough, since no other data is published through the counter.

The comparison in fits() has to cope with its extremes. Adding n to the count and comparing the sum could overflow in principle, and subtracting the count from the limit could go below zero if reset() picks up a smaller limit while a driver still holds bytes. I therefore test n <= g_limit first and then compare the count with g_limit - n, and neither step can wrap. With no limit, g_limit is UINT64_MAX and the test passes for any n that can arise in practice.

Take a limit of 100 bytes as an example. memory.h rounds sizes up to 32, so a request for 40 bytes reaches new_bytes() as 64. Today a second request of 40 also gets its 64 bytes, and so does a third, for as long as the machine has memory. Under the new lines the first one passes, because 0 <= 100 - 64, and g_in_use becomes 64. The second is refused, because 64 is greater than 36. A request for 32 bytes still fits, because 64 <= 68, and it brings the total to 96. Counting rounded sizes is deliberate, as those are the bytes actually allocated.

The value should be easy to type, so I accept a decimal number with an optional K or M in either case. "64K" parses as 64 with a shift of 10, which gives 65536. std::from_chars takes no sign for an unsigned type and no leading blanks, so "-1" and " 64" are rejected without extra code. "64KB" leaves a character after the suffix and is rejected too. A number too large for 64 bits, before or after the shift, also means no limit, which is what such a number amounts to.

A malformed value could stop the program instead, but this file only ever signals failure through its return values, and a debugging option should not keep a program from starting. Zero is different, because it is well formed. It refuses every request that reaches new_bytes() with a non-zero size. A discarded block has no bytes according to the comment at the top, so it should not be affected.

g_limit is initialised at namespace scope, just as g_blocks is constructed there, so it brings no start-up constraint that the file does not already have. reset() reads the variable again, so a test can set it, reset and see the effect within one process. reset() must not zero g_in_use, however. Clearing g_blocks already returns the bytes that only the records own. Anything left belongs to a driver, and GiveBack will subtract it later, so a counter forced to zero would then wrap below zero.

A test should set the variable to 100, reset, and check the 40, 40 and 32 sequence above, then free the first block and see a 40-byte request succeed. A second test should hold the pointer from share() across a free and check that the room comes back only once that pointer is dropped. A few malformed values should be shown to limit nothing. Each test has to unset the variable and reset afterwards, because otherwise the limit would leak into the next one. With the variable unset, existing tests get the same bytes as before.

@@ -4,11 +4,20 @@
 // object is that record.  Block bytes come only from new_bytes(), the one
 // allocator, so a test can make memory run out.  A discarded block (size 0)
 // has a handle and a record but no bytes.
+//
+// The environment variable PLAT_GLOBAL_LIMIT, when set, is the most bytes all
+// blocks may hold together (1500000, 640K, 4M), to run a program as on a
+// machine with little memory: new_bytes() refuses what would pass it.  Bytes
+// count by their rounded size, and until their last owner lets go of them.
 #include "memory.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "handles.h"
@@ -18,7 +27,8 @@
 namespace {
 
 struct Block {
-    // Null for a discarded block; shared with a driver still sending them.
+    // Null for a discarded block; shared with a driver still sending them,
+    // and counted in g_in_use until both have let go.
     std::shared_ptr<uint8_t[]> bytes;
     uint32_t size = 0;                 // rounded
     uint32_t asked = 0;
@@ -29,15 +39,72 @@
 std::unordered_map<HGLOBAL, std::unique_ptr<Block>> g_blocks;
 uint32_t g_fail_allocs = 0;
 
-// Zero-filled bytes, or null when memory ran out (or a test said so).
+// The value of g_limit when nothing is limited.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The limit PLAT_GLOBAL_LIMIT sets: a decimal number of bytes, or of units of
+// 1024 or 1048576 bytes with K or M after it (in either case).  No limit when
+// the variable is unset or holds anything else.
+uint64_t limit_from_env() {
+    const char* s = std::getenv("PLAT_GLOBAL_LIMIT");
+    if (!s) return kNoLimit;
+    const char* end = s + std::strlen(s);
+    uint64_t n = 0;
+    auto [p, err] = std::from_chars(s, end, n);
+    if (err != std::errc()) return kNoLimit;
+    int shift = 0;
+    if (p != end) {
+        switch (*p++) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            default:
+                return kNoLimit;
+        }
+    }
+    if (p != end || n > (kNoLimit >> shift)) return kNoLimit;
+    return n << shift;
+}
+
+// The most bytes all blocks may hold; read at the start and by reset().
+uint64_t g_limit = limit_from_env();
+// The bytes given out by new_bytes() and not yet deleted.  Atomic because a
+// driver may let go of shared bytes on a thread of its own.
+std::atomic<uint64_t> g_in_use{0};
+
+// Whether n more bytes stay within the limit.  The bytes in use may already
+// be above it, when reset() read a lower one while a driver held some.
+bool fits(uint32_t n) {
+    return n <= g_limit && g_in_use.load(std::memory_order_relaxed) <= g_limit - n;
+}
+
+// Deletes the n bytes of a block once nobody holds them, and uncounts them.
+struct GiveBack {
+    uint32_t n;
+    void operator()(uint8_t* p) const {
+        delete[] p;
+        g_in_use.fetch_sub(n, std::memory_order_relaxed);
+    }
+};
+
+// Zero-filled bytes, or null when memory ran out, the limit would be passed
+// or a test said so.
 std::shared_ptr<uint8_t[]> new_bytes(uint32_t n) {
     if (g_fail_allocs) {
         --g_fail_allocs;
         return nullptr;
     }
+    if (!fits(n)) return nullptr;
     uint8_t* p = new (std::nothrow) uint8_t[n]();
     if (!p) return nullptr;
-    return std::shared_ptr<uint8_t[]>(p);
+    // Counted first: should making the shared_ptr throw, it calls GiveBack.
+    g_in_use.fetch_add(n, std::memory_order_relaxed);
+    return std::shared_ptr<uint8_t[]>(p, GiveBack{n});
 }
 
 // The live block behind h, or null.
@@ -139,6 +206,9 @@
         if (handle_get(h, Kind::Global) == b.get()) handle_free(h);
     g_blocks.clear();
     g_fail_allocs = 0;
+    // g_in_use stays: what is left in it a driver still holds, and GiveBack
+    // will take it off.
+    g_limit = limit_from_env();
 }
 
 }  // namespace plat::mem
